The language tests hardly cover getTokenf. It is only called with keys that are found, so a failing formatted lookup could return the wrong text or log the wrong line unnoticed. The check that an untranslated language clears the tokens starts from tokens that are already null, so it proves little. Please make the suite hold getToken and getTokenf to the same text and the same log lines, including for boolean, array and empty-string tokens. It should also cover switching away from a loaded language and back, and over-long formatted keys, both found and missing.

The suite checks lookups in two ways that do not meet. getToken runs through a table of good and bad keys with the expected ERR message for each failing one, while getTokenf appears only in the test about cutting keys, where both of its calls find a text. A failing getTokenf call is therefore never made. The declaration of Language puts both functions under one promise: a missing or non-string token logs one line and gives an empty text. Only half of that promise is tested.

The log accounting in the table test is also loose for successful rows. Each failing row checks that its own message stands in the log once, but a row with a null message checks only the text. The total of 4 at the end would catch a stray line, yet it would not say which key caused it. I want each lookup to be charged for exactly the lines it adds.

A second weakness is in the test that runs without tokens. Its comment says that loading klingon leaves tokens null rather than keeping the earlier set, but no set has been loaded at that point. tokens starts as null, the test chooses klingon, calls loadTokens and then expects null. A loadTokens that did nothing at all for an unknown language would pass that check, so the comment describes something the test does not exercise.

The central piece is one fixture helper, expectLookup, which takes a key, the expected text and, for a failing key, the end of the message. It looks the key up through getToken and then through getTokenf with the format "%s". Around each call it compares both the count of that exact message and the total from problemLines. Because it compares differences, it works at any point in a test, whatever was logged before.

I considered adding a separate test that repeats the failing rows for getTokenf. That would duplicate the table, and the two copies could drift apart as soon as someone adds a row to only one of them. Passing every row through both functions means a new row covers both by default. A SCOPED_TRACE with the function and the key keeps a failure readable, since the helper's own line number says little.

The messages share a fixed shape, so the helper builds them from the key and one of two endings, "is not found" or "is not string". The present table spells out each full message beside its key, which repeats the key in every failing row. The check stays word for word, because the built text still goes through countLines, which matches the whole message to the end of the line.

Take UI.Count as an example. Today it is looked up once with getToken, gives an empty text, and the test expects one line reading "Language token 'UI.Count' is not string". With the helper it is looked up twice, and each lookup must give an empty text, add that same line once and raise the total by one. I also add UI.Count.Deeper, which runs on past a number as UI.Menu.Misc.Off.Deeper runs on past a text. That makes five failing rows and ten lines in all.

Token types deserve a small test of their own. An object and a number are covered today, but a boolean, an array and an empty string are not. The empty string is the interesting one, because its text is the same as that of a failed lookup and only the log tells them apart. I put these values into language->tokens directly, as the key-cutting test already does, so the fixture file needs no new content.

For the klingon case, the test should first load the fixture's own language and find "Off", and only then choose klingon. At that point tokens is not null, so expecting null afterwards really shows that the earlier set is gone. The lookup that follows must be "is not found" in both forms. The later case with the Language key deleted still starts from null tokens; I leave its order alone and add a lookup, so the translation named "Tokens" is shown not to be read.

The totals in that test change with the number of lookups. There are three failing rounds of UI.Menu.Misc.Off, which are before loading, after klingon and without a language. Each round makes two calls, which gives six lines with that message. The single getToken(nullptr) adds one more, so problemLines must be 7. I keep that null call outside the helper, because a null argument for "%s" is not something a test should pass. The final total still matters, as it also covers lines logged by loading rather than by a lookup.

The test about the language setting goes one way only at present, from the starting language to german. The way back is just as ordinary for a player in the options menu, and so is coming back from a language without a translation. I remember the starting language from settings->language() in a std::string before replacing it, because the returned pointer probably belongs to the JSON value that is about to be replaced. The test also pins down that choosing german alone still gives "Off" until loadTokens is called.

The key limit is tested with a name of 265 letters, which is a 267-byte key. A cut at 263 bytes is best pinned at its edge, so I check the stored key at exactly 263 bytes, at 264 with one extra letter, and at 267 as now. All three must find "cut" and log nothing. An off-by-one in the buffer that dropped the last letter would fail at the first of them.

A missing long key should show the same cut in its message. For "A." with 261 times z and then "yyyy", I expect an empty text and one ERR line that names "A." and the 261 z's without the y's. The whole message is under 300 characters, and the log's lineLimit is 512, so the log should not shorten it. I write this check out by hand, because the key that is passed and the key in the message differ, which the helper does not allow for.

The remaining places are small. The repeated-miss test goes through the helper as well, so three rounds give six lines instead of three, and this shows that neither function remembers a failure. The UTF-8 test compares the formatted lookup of UI.Greeting with the plain one as sf::String, because the ANSI conversion used elsewhere could hide a difference. Setting the language goes through a short chooseLanguage helper, which the store test uses too without any change in what it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how Language finds translated texts by dotted key in a content tree read from
- * language.json. It also checks which ERR lines each failed lookup logs. The fixture starts
- * services in a fixed order, and each test then calls loadTokens before reading tokens with
- * getToken or getTokenf. The last test drives the store language from a ScriptedStore and rebuilds
+ * language.json. It also checks which ERR lines each failed lookup logs, and that getToken and
+ * getTokenf agree on both. The fixture starts services in a fixed order, and each test then calls
+ * loadTokens before reading tokens. The last test drives the store language from a ScriptedStore and rebuilds
  * the Steam service for each case.
  */
 #include "core/text/Language.h"
@@ -36,6 +36,33 @@
 
     static std::string text(const sf::String& string) { return string.toAnsiString(); }
 
+    // Changes the setting only; the tokens follow at the next loadTokens.
+    static void chooseLanguage(const char* name)
+    {
+        json_object_set_branch(settings->node, "Game.Language", json_string(name));
+    }
+
+    // How the message of a failed lookup ends.
+    static constexpr const char* notFound = "is not found";
+    static constexpr const char* notString = "is not string";
+
+    // Looks the key up with getToken and then with getTokenf. Each must give the expected text and
+    // log exactly one line, ending in `problem`, or no line when `problem` is null.
+    static void expectLookup(const std::string& key, const std::string& expected, const char* problem = nullptr)
+    {
+        const std::string message = "Language token '" + key + "' " + (problem != nullptr ? problem : "");
+        const int cost = problem != nullptr ? 1 : 0;
+        for (const bool formatted : {false, true}) {
+            SCOPED_TRACE((formatted ? "getTokenf " : "getToken ") + key);
+            const int messages = countLines("ERR", message);
+            const int problems = problemLines();
+            EXPECT_EQ(expected, text(formatted ? language->getTokenf("%s", key.c_str())
+                                               : language->getToken(key.c_str())));
+            EXPECT_EQ(messages + cost, countLines("ERR", message));
+            EXPECT_EQ(problems + cost, problemLines());
+        }
+    }
+
     // Outlives the services, so the store client shuts down through it.
     std::unique_ptr<test::ScriptedStore> store;
 };
@@ -46,26 +73,36 @@
     struct Case {
         const char* key;
         const char* text;
-        const char* message;
+        const char* problem;
     };
     // An object or a number logs "is not string". A key missing from the tree, or a path that runs
-    // on past a text, logs "is not found". Either way the lookup returns empty text.
+    // on past a text or a number, logs "is not found". Either way the lookup returns empty text.
     const Case cases[] = {
-        {"UI.Menu.Misc.Off",        "Off",       nullptr                                                },
-        {"Game.Map.Start.Name",     "The Start", nullptr                                                },
-        {"UI.Menu.Misc",            "",          "Language token 'UI.Menu.Misc' is not string"          },
-        {"UI.Count",                "",          "Language token 'UI.Count' is not string"              },
-        {"UI.Menu.Misc.On",         "",          "Language token 'UI.Menu.Misc.On' is not found"        },
-        {"UI.Menu.Misc.Off.Deeper", "",          "Language token 'UI.Menu.Misc.Off.Deeper' is not found"},
+        {"UI.Menu.Misc.Off",        "Off",       nullptr  },
+        {"Game.Map.Start.Name",     "The Start", nullptr  },
+        {"UI.Menu.Misc",            "",          notString},
+        {"UI.Count",                "",          notString},
+        {"UI.Menu.Misc.On",         "",          notFound },
+        {"UI.Menu.Misc.Off.Deeper", "",          notFound },
+        {"UI.Count.Deeper",         "",          notFound },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, text(language->getToken(c.key))) << c.key;
-        if (c.message != nullptr) {
-            EXPECT_EQ(1, countLines("ERR", c.message)) << c.key;
-        }
-    }
-    // Four lines in all, one for each failing row of the table.
-    EXPECT_EQ(4, problemLines());
+        expectLookup(c.key, c.text, c.problem);
+    }
+    // Five failing rows, each looked up twice.
+    EXPECT_EQ(10, problemLines());
+}
+
+TEST_F(LanguageTest, AnEmptyTextIsFoundButOtherTypesAreNot)
+{
+    language->loadTokens();
+    json_object_set_branch(language->tokens, "Added.Empty", json_string(""));
+    json_object_set_branch(language->tokens, "Added.Flag", json_true());
+    json_object_set_branch(language->tokens, "Added.List", json_pack("[s]", "Off"));
+    // Only the log tells an empty text from a failed lookup.
+    expectLookup("Added.Empty", "");
+    expectLookup("Added.Flag", "", notString);
+    expectLookup("Added.List", "", notString);
 }
 
 TEST_F(LanguageTest, TextsAreDecodedFromUtf8)
@@ -76,30 +113,33 @@
     ASSERT_EQ(5u, greeting.getSize());
     EXPECT_EQ(0xFCu, greeting[2]) << "u with diaeresis is one character";
     EXPECT_EQ(0xDFu, greeting[3]);
+    EXPECT_TRUE(greeting == language->getTokenf("UI.%s", "Greeting")) << "a formatted key decodes the same";
 }
 
 TEST_F(LanguageTest, EveryLookupOfAMissingTokenCostsOneLine)
 {
     language->loadTokens();
-    // A failed lookup is not remembered, so each repeat logs again: three lookups give three
-    // lines.
+    // A failed lookup is not remembered, so each repeat logs again: three rounds of two lookups
+    // give six lines.
     for (int frame = 0; frame < 3; ++frame) {
-        language->getToken("UI.Missing");
-    }
-    EXPECT_EQ(3, countLines("ERR", "Language token 'UI.Missing' is not found"));
-    EXPECT_EQ(3, problemLines());
+        expectLookup("UI.Missing", "", notFound);
+    }
+    EXPECT_EQ(6, countLines("ERR", "Language token 'UI.Missing' is not found"));
+    EXPECT_EQ(6, problemLines());
 }
 
 TEST_F(LanguageTest, WithoutTokensEveryLookupIsNotFound)
 {
     // Before loading, and after loading a language that has no translation.
-    EXPECT_EQ("", text(language->getToken("UI.Menu.Misc.Off")));
+    expectLookup("UI.Menu.Misc.Off", "", notFound);
+    language->loadTokens();
+    expectLookup("UI.Menu.Misc.Off", "Off");
     // Klingon has no translation, so loading leaves tokens null rather than keeping the earlier
     // set.
-    json_object_set_branch(settings->node, "Game.Language", json_string("klingon"));
+    chooseLanguage("klingon");
     language->loadTokens();
     EXPECT_EQ(nullptr, language->tokens);
-    EXPECT_EQ("", text(language->getToken("UI.Menu.Misc.Off")));
+    expectLookup("UI.Menu.Misc.Off", "", notFound);
     EXPECT_EQ("", text(language->getToken(nullptr)));
     // No language at all must not find a translation that happens to be named "Tokens".
     set("Translation.Tokens.Tokens.UI.Menu.Misc.Off", json_string("wrong"));
@@ -107,17 +147,28 @@
     json_object_del(json_object_get(settings->node, "Game"), "Language");
     language->loadTokens();
     EXPECT_EQ(nullptr, language->tokens);
-    EXPECT_EQ(2, countLines("ERR", "Language token 'UI.Menu.Misc.Off' is not found"));
-    EXPECT_EQ(3, problemLines()) << "one line a lookup, nothing from the tree helpers";
+    expectLookup("UI.Menu.Misc.Off", "", notFound);
+    // Three failing rounds of two lookups, and the one lookup without a key.
+    EXPECT_EQ(6, countLines("ERR", "Language token 'UI.Menu.Misc.Off' is not found"));
+    EXPECT_EQ(7, problemLines()) << "one line a lookup, nothing from the tree helpers";
 }
 
 TEST_F(LanguageTest, LoadingFollowsTheLanguageSetting)
 {
-    language->loadTokens();
-    EXPECT_EQ("Off", text(language->getToken("UI.Menu.Misc.Off")));
-    json_object_set_branch(settings->node, "Game.Language", json_string("german"));
-    language->loadTokens();
-    EXPECT_EQ("Aus", text(language->getToken("UI.Menu.Misc.Off")));
+    // Copied, as choosing another language replaces the setting's text.
+    const std::string first = settings->language();
+    language->loadTokens();
+    expectLookup("UI.Menu.Misc.Off", "Off");
+    chooseLanguage("german");
+    expectLookup("UI.Menu.Misc.Off", "Off");
+    language->loadTokens();
+    expectLookup("UI.Menu.Misc.Off", "Aus");
+    // And back again, by way of a language without a translation.
+    chooseLanguage("klingon");
+    language->loadTokens();
+    chooseLanguage(first.c_str());
+    language->loadTokens();
+    expectLookup("UI.Menu.Misc.Off", "Off");
 }
 
 TEST_F(LanguageTest, FormattedKeysAreCutAt263Bytes)
@@ -129,11 +180,19 @@
     const std::string name(261, 'x');
     // The key is "A." followed by 261 letters, which is 263 bytes.
     json_object_set_branch(language->tokens, ("A." + name).c_str(), json_string("cut"));
-    const std::string longer = name + "yyyy";
-    // The formatted key is 267 bytes: "A." plus 261 x's plus "yyyy". It is cut to 263 bytes, which
-    // drops the y's and leaves exactly the stored key.
-    EXPECT_EQ("cut", text(language->getTokenf("A.%s", longer.c_str())));
+    // The formatted keys are 263, 264 and 267 bytes. Cutting them to 263 bytes drops the y's and
+    // leaves exactly the stored key.
+    for (const char* extra : {"", "y", "yyyy"}) {
+        const std::string longer = name + extra;
+        EXPECT_EQ("cut", text(language->getTokenf("A.%s", longer.c_str()))) << longer.size() << " letters";
+    }
     EXPECT_EQ(0, problemLines());
+
+    // The message of a missing key names it as it was looked up, without the y's.
+    const std::string missing(261, 'z');
+    EXPECT_EQ("", text(language->getTokenf("A.%s", (missing + "yyyy").c_str())));
+    EXPECT_EQ(1, countLines("ERR", "Language token 'A." + missing + "' is not found"));
+    EXPECT_EQ(1, problemLines());
 }
 
 TEST_F(LanguageTest, TheStoreLanguageIsTakenOnlyOnAFirstStartWithItsTranslation)
@@ -154,7 +213,7 @@
     store = std::make_unique<test::ScriptedStore>();
     for (const Case& c : cases) {
         // Every case starts from english, so only pickStoreLanguage can change the result.
-        json_object_set_branch(settings->node, "Game.Language", json_string("english"));
+        chooseLanguage("english");
         // With no settings.json the start counts as the first. Writing "{}" makes it a later
         // start.
         std::remove("settings.json");
